The change journal's tests do not cover a registry write that fails, although putting the keys back at that point is a main job of the journal. Please cover a change whose first write fails and one that fails after a value has already been written. The caller should get a failed result, the key should hold what it held before, and no message box should appear.

The fixture's SetIcon hands the journal a piece of work that opens UserEntry for writing and then makes exactly one write, the icon value. With a single write, the work either goes through or fails before it has changed anything. The more interesting situation, where one value is already in the registry when the next write fails, cannot arise through this helper. That is the situation the rollback exists for, and ChangeResult has a separate member, touched, to report it.

MemoryStore already offers the fault I need: FailChange(n) makes the n-th change from now on fail with RegStatus::Failed, and later changes go through again, so the rollback itself is not disturbed. Only real changes count, and opening an existing key is not one. Denying access with DenyAccess would be the other way to provoke a failure, but a refused right already stops the open, so it could not separate the first write from the second. What is missing is therefore only a second write. I give SetIcon an optional position, written as the Position value after the icon. A call that passes only an icon still opens the key, writes the icon and returns the status of that write. A separate helper would repeat the record, the key list and the open for the sake of one extra line.

Take SetIcon(u"nowa.ico") with FailChange(2) set. Under the present lines the icon is change 1, the work returns Ok, and the fault stays pending. Under the new lines, SetIcon(u"nowa.ico", u"Top") writes the icon as change 1 and fails on Position as change 2. The work then returns Failed while the icon is already set, and the journal has something to take back. With FailChange(1) the icon write itself fails, its status is returned at once, and Position is not attempted.

The new test runs both cases from a small table. Each should give Kind::Failed, with failure equal to RegStatus::Failed and restored true. The touched member should be false when the first write fails and true when the second does. I read the key's state before and after and compare the two whole, which also catches a Position or icon value left behind. The backup is written before the work runs, so one file should exist even though the change fails. I clear the recorded files at the start of each case, so that the count of one belongs to that case and does not depend on how a second backup in the same second is named.

The test should also pin down what must not happen. A change that was put back whole is not kept for undo, so the journal stays empty. The shell is told about a failed change only when the keys could not be restored, so the announcement count stays 0. Neither set of fake services should record a box, because showing one is the form's job.

@@ -33,14 +33,16 @@
                              {u"Directory\\Background\\shell\\Wpis", {{u"", Sz(u"not the user's")}}}});
     }
 
-    // Sets the entry's icon, through the store the journal hands the work.
-    ChangeResult SetIcon(StringView icon)
+    // Sets the entry's icon and then, when one is given, its position, through the store
+    // the journal hands the work.
+    ChangeResult SetIcon(StringView icon, std::optional<StringView> position = std::nullopt)
     {
         const ChangeRecord record{ChangeKind::Modify, UserEntry, {}, {}};
         return journal.Run(record, {UserEntry}, BackupOperation::Modify, [&](RegistryStore& at) {
             RegKey entry;
             if (const RegStatus s = RegKey::Open(at, UserEntry, RegAccess::Write, entry); s != RegStatus::Ok) return s;
-            return entry.Write(u"icon", Sz(icon));
+            if (const RegStatus s = entry.Write(u"icon", Sz(icon)); s != RegStatus::Ok || !position) return s;
+            return entry.Write(u"Position", Sz(*position));
         });
     }
 
@@ -116,4 +118,34 @@
     }
 }
 
+TEST_F(ChangeJournalTest, AWriteThatFailsIsAResultAndTheKeyIsPutBack)
+{
+    const struct {
+        const char* what;
+        std::size_t failing;  // the write that fails, counted from 1
+        bool touched;
+    } cases[] = {{"the first write fails", 1, false}, {"the second write fails", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        made.files.clear();
+        KeyState before;
+        ASSERT_EQ(ReadKeyState(store, UserEntry, before), RegStatus::Ok);
+
+        store.FailChange(c.failing);
+        const ChangeResult result = SetIcon(u"nowa.ico", u"Top");
+        EXPECT_EQ(result.kind, ChangeResult::Kind::Failed);
+        EXPECT_EQ(result.failure, RegStatus::Failed);
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(result.touched, c.touched);
+        EXPECT_EQ(made.files.size(), 1u) << "the backup comes before the first write";
+        EXPECT_TRUE(made.boxes.empty());
+        EXPECT_TRUE(later.boxes.empty());
+        KeyState after;
+        ASSERT_EQ(ReadKeyState(store, UserEntry, after), RegStatus::Ok);
+        EXPECT_EQ(after, before) << "the key was put back";
+        EXPECT_TRUE(journal.Empty());
+        EXPECT_EQ(made.associationAnnouncements, 0);
+    }
+}
+
 }  // namespace
